In the hoop picture generator, `Sample` writes the same rectangle logic out by hand for the board, its frame and the small square. Each outline is a long chain of comparisons over loose edge values, so a slip in one bound is easy to make and hard to see. The horizontal centre that the net and the rim share is also a bare number in two separate formulas. Make the shapes readable, with the rectangle rules and the shared centre each stated in a single place. The pictures are committed, so the same data must still give exactly the same pixels.

`Sample` decides which shapes cover a point and paints them from the back. Three of its decisions concern rectangles: whether the point is on the board, whether it is in the board's frame, and whether it is in the outline of the small square. The board uses four loose floats, `bx0`, `bx1`, `by0` and `by1`, and the square uses `sx0`, `sx1`, `sy0` and `sy1`. The containment test is written once for each set, and so is the four-part test for a band inside the edges. Only the names and the band widths differ, 7 for the frame and 5 for the square's line.

The cost is in reading and adjusting these shapes. Each outline mixes `<` with `>=` and `+` with `-`, and one wrong operator would shift an edge without any complaint from the compiler. The number 128 has a similar problem. The net computes `u` from `x - 128.0f` and the rim computes `dx` from `x - 128.0f`, although the net hangs from that rim. Moving one without the other would pull them apart, while their shared height already has the name `rimY`.

I want a small `Rect` that holds the four edges and answers two questions: `Contains`, and `OnBorder` for a band of a given width just inside the edges. `OnBorder` can be expressed through `Contains`: the point is in the rectangle but not in the same rectangle shrunk by the width on every side. That leaves one set of comparisons for both shapes. The member order `x0, x1, y0, y1` follows the order in which the loose values are declared today, so the numbers carry over without being rearranged.

A lambda beside `over` would also remove the repetition, but it would need four edges and a width at each call, and the edges would stay loose values. Going further, to a general shape type that also covers the net and the rim, does not pay. The net is a trapezoid with cords and the rim is an elliptical ring, and each occurs once. For those two I only name the centre, as `rimX` next to `rimY`. I keep it at 128 instead of deriving it from the picture size, because the board and the square are also placed by absolute pixel values.

The edge rules have to survive exactly. The left and top edges belong to a rectangle, and the right and bottom edges do not. For the board with width 7, the inner rectangle runs from 35 to 221 across and from 43 to 146 down. At x = 221 the present test `x >= bx1 - frameWidth` is true, so the point is frame. In the new form `x < x1` fails for the inner rectangle, so the point is outside it and is still frame. All these edges are small whole numbers, which a float holds exactly, so shrinking them brings in no rounding.

Two points show the equivalence. At (30.125, 90.125) the present code finds the point on the board and sees that 30.125 is below 35, so it paints the board and then the frame. With `Rect`, `board.Contains` is true and the inner rectangle does not contain the point, so the same two colours go down in the same order. At (128.125, 120.125) the point is inside the square, but none of the four band comparisons holds. The square's inner rectangle, 100 to 156 by 105 to 145, contains it, so again no line is painted there.

The frame test now checks the board's bounds a second time where it used to reuse `inBoard`. That is a few float comparisons per sample, which should not matter for a tool that draws small pictures offline. The order of the `over` calls has to stay as it is, because the glass is translucent and later colours blend onto what lies beneath them.

The committed pictures are the natural check: running the generator on unchanged data should leave every PNG identical. A finer test would pin points on both sides of each edge, such as x = 35 and x = 221 on the board at mid height, where the first is plain board and the second is frame. It would also confirm that the net and the rim remain centred on 128.

@@ -61,6 +61,20 @@
     Colour rim, frame, board;
 };
 
+// An upright rectangle in pixels. The left and top edges belong to it, the right and bottom
+// ones do not, so its size is the plain difference of its edges.
+struct Rect {
+    float x0, x1, y0, y1;
+
+    bool Contains(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+    // Whether the point lies in the band `width` pixels wide just inside the edges.
+    bool OnBorder(float x, float y, float width) const {
+        const Rect inner{x0 + width, x1 - width, y0 + width, y1 - width};
+        return Contains(x, y) && !inner.Contains(x, y);
+    }
+};
+
 // Painted from the back: the board, its frame and the square, the net, the rim over it.
 Colour Sample(const Look& look, float x, float y) {
     const Colour none{0, 0, 0, 0};
@@ -72,22 +86,20 @@
         out[3] = a;
     };
     // The board, 1.8 by 1.05 like the models', 200 by 117 pixels.
-    const float bx0 = 28, bx1 = 228, by0 = 36, by1 = 153;
-    const bool inBoard = x >= bx0 && x < bx1 && y >= by0 && y < by1;
-    if (inBoard) over(look.hasGlass ? Colour{0.7f, 0.85f, 1.0f, 0.35f} : look.board);
+    const Rect board{28, 228, 36, 153};
     const float frameWidth = 7;
-    if (inBoard && (x < bx0 + frameWidth || x >= bx1 - frameWidth || y < by0 + frameWidth || y >= by1 - frameWidth))
-        over(look.frame);
-    const float sx0 = 95, sx1 = 161, sy0 = 100, sy1 = 150, line = 5;
-    if (x >= sx0 && x < sx1 && y >= sy0 && y < sy1 &&
-        (x < sx0 + line || x >= sx1 - line || y < sy0 + line || y >= sy1 - line))
-        over(look.frame);
+    if (board.Contains(x, y)) over(look.hasGlass ? Colour{0.7f, 0.85f, 1.0f, 0.35f} : look.board);
+    if (board.OnBorder(x, y, frameWidth)) over(look.frame);
+    // The square above the rim, drawn in the frame's colour.
+    const Rect square{95, 161, 100, 150};
+    const float lineWidth = 5;
+    if (square.OnBorder(x, y, lineWidth)) over(look.frame);
     // The net hangs from the rim and narrows: diagonal cords both ways inside a trapezoid.
-    const float rimY = 170, netBottom = 232;
+    const float rimX = 128, rimY = 170, netBottom = 232;
     if (y > rimY && y < netBottom) {
         const float t = (y - rimY) / (netBottom - rimY);
         const float half = 42.0f - 16.0f * t;
-        const float u = (x - 128.0f) / half;  // -1..1 across the net at this height
+        const float u = (x - rimX) / half;  // -1..1 across the net at this height
         if (std::fabs(u) <= 1.0f) {
             const float a = std::fmod(std::fabs(u * 3.0f + t * 4.0f), 1.0f);
             const float b = std::fmod(std::fabs(u * 3.0f - t * 4.0f + 8.0f), 1.0f);
@@ -95,7 +107,7 @@
         }
     }
     // The rim seen a little from above: a ring 6 pixels thick.
-    const float dx = (x - 128.0f) / 44.0f, dy = (y - rimY) / 11.0f;
+    const float dx = (x - rimX) / 44.0f, dy = (y - rimY) / 11.0f;
     const float r = std::sqrt(dx * dx + dy * dy);
     if (r <= 1.0f && r >= 0.72f) over(look.rim);
     return out;
